The JUnit report copies plan names, step names, failure messages, journal lines and the reason a run ended into the XML as they are. A control character such as STX, or a byte that is not UTF-8, makes the document malformed, so a strict CI reader can reject the whole report. A NUL byte silently cuts the text short. The report should stay well-formed whatever these texts contain. Each byte XML 1.0 cannot hold should appear as a backslash, an x and two hex digits, for example \x02. Ordinary text, including tabs, line breaks and valid UTF-8, must come out as today.

junit_xml() hands five kinds of foreign text to the XML printer: the suite name taken from the plan's file name, the step names, the failure messages, the joined journal lines, and the error or abort reason of the run. All of them go in through c_str() with nothing in between. The printer escapes the markup characters, such as the ampersand and the angle brackets, but it passes other bytes through unchanged.

That is not enough for XML 1.0, which allows only tab, newline and carriage return below U+0020. It also excludes the surrogates and the two code points U+FFFE and U+FFFF. A byte sequence that is not UTF-8 is an error as well, because the printer writes no other encoding. A conforming parser must stop at the first such byte, so one bad character in one step can cost the reader the results of every step.

Such bytes are plausible here. The plans are Lua, whose strings hold arbitrary bytes, and they test a station that talks over serial lines with framed blocks. The events it reports carry text in code page 437. Journal lines are probably already readable in most cases, but whether every control character is spelled out there still has to be checked, and the report should not depend on it.

Take a step that fails with the message "no answer to " followed by the byte 0x02. Today that byte lands raw both in the message attribute and in the text of the failure element, and the document is malformed. With the new code both places hold "no answer to \x02", where the last four characters are plain ASCII, and the document parses.

The second fault is quieter. Since c_str() gives the printer a C string, a message such as "got ", a NUL byte and " from the line" is printed as "got " and the rest is gone. If the text is cleaned as a std::string first, the NUL becomes \x00 before c_str() is called, so the report shows "got \x00 from the line" in full.

I prefer a visible spelling to dropping the bytes or putting a question mark in their place. When a step fails over a control character, the value of that byte is often exactly what the person reading the report needs. A numeric character reference is no alternative, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. The price is that a text which already contains a backslash, an x and 02 as ordinary characters looks the same as an escaped byte. I accept that, since the report is read by people and nobody needs to turn it back into bytes.

I split the work into three small functions. xml_allows() states which code points XML 1.0 accepts, utf8_char() decodes one character and returns its length or 0, and xml_text() walks the string and either copies a character or spells out one byte. Keeping the decoder apart from the XML rule lets each be compared with its own specification.

The decoder has to be strict, since a loose one would let malformed sequences through. It rejects a stray continuation byte, a sequence that the end of the string or an ordinary character cuts off, and an overlong form, which it finds by comparing the decoded value with the smallest one that needs that length. Surrogates and values above 0x10FFFF decode without complaint, and xml_allows() then refuses them.

After a rejected byte, xml_text() advances by exactly one byte. For a cut-off sequence such as 0xE2 0x82 followed by "A", this gives \xE2\x82A: the 0x82 is judged on its own as a stray continuation byte, and the "A" survives. Skipping the announced length of three would swallow the letter. U+FFFE, whose bytes are 0xEF 0xBF 0xBE, comes out as three escapes for the same reason.

Valid text must not change. For "Gerät" in UTF-8 the bytes 0xC3 0xA4 decode to 0xE4, which is at least 0x80 and allowed, so both bytes are copied. The same word in code page 437 carries the single byte 0x84, which today goes raw into the file and then becomes "Ger\x84t". Tabs and line breaks pass through too, so the journal keeps its lines.

The failure message needs a little care, because its attribute takes only the first line. I clean the whole message once and cut the result at the first newline. Newlines survive the cleaning and no escape introduces one, so the cut falls at the same place in the text as before, and the attribute and the element text agree. The suite name is cleaned where it is computed, which covers both the name of the testsuite and the classname of every testcase. For the run's own testcase, the reason becomes a cleaned copy instead of a reference, and that copy serves both the attribute and the element text.

I do the cleaning before the text reaches the printer, not on the finished document. Afterwards it would be too late for the NUL case, because the printer has already stopped at that byte. Cleaning inside the runner would be the wrong place too: its steps and error texts may be wanted with their exact bytes elsewhere, and the restriction belongs to XML alone.

A test should run a plan whose step fails with a message containing 0x02, a NUL and a lone 0x84, and expect the three escapes in both the attribute and the element text. Parsing the result with tinyxml2 alone proves little, because that parser is probably lenient about control characters, so the test should also check that no byte below 0x20 other than tab, newline and carriage return is left in the output. A cut-off sequence before a letter, an overlong form such as 0xC0 0x80, and a message with umlauts in UTF-8 that comes back unchanged would cover the decoder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,74 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether XML 1.0 can hold the character. A reference such as &#2; does not help with the others:
+// it is as much an error as the character itself.
+bool xml_allows(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads the UTF-8 character of `s` that begins at `at` into `c` and gives its length in bytes.
+// Gives 0 if the bytes there are not UTF-8: a stray or a missing continuation byte, or a longer
+// form than the character needs. Which characters are welcome is for xml_allows() to say.
+std::size_t utf8_char(const std::string& s, std::size_t at, char32_t& c) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) {
+    c = first;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = first & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < least ? 0 : length;
+}
+
+// The text as the report can hold it. Names, messages and journal lines may carry any byte, and a
+// single one that XML does not allow makes readers refuse the whole document. Such a byte is
+// written as "\x02", so that it can still be seen. This includes NUL, at which the printer would
+// otherwise stop. Everything else stays as it is.
+std::string xml_text(const std::string& raw) {
+  std::string clean;
+  clean.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8_char(raw, at, c);
+    if (length > 0 && xml_allows(c)) {
+      clean.append(raw, at, length);
+      at += length;
+      continue;
+    }
+    // One byte only: the next one may begin a good character.
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(raw[at])));
+    clean += b;
+    ++at;
+  }
+  return clean;
 }
 
 std::string seconds(double s) {
@@ -44,7 +113,7 @@
   // reached are not there to fail.
   const bool stopped = !runner.aborted().empty();
   // The plan's file name without directory and extension: "plans/mirax.lua" gives "mirax".
-  const std::string suite = std::filesystem::path(runner.name()).stem().string();
+  const std::string suite = xml_text(std::filesystem::path(runner.name()).stem().string());
 
   tinyxml2::XMLPrinter xml;
   xml.PushHeader(false, true);
@@ -60,20 +129,21 @@
   xml.PushAttribute("time", seconds(runner.seconds()).c_str());
   for (const StepResult& s : runner.steps()) {
     xml.OpenElement("testcase");
-    xml.PushAttribute("name", s.name.c_str());
+    xml.PushAttribute("name", xml_text(s.name).c_str());
     xml.PushAttribute("classname", suite.c_str());
     xml.PushAttribute("time", seconds(s.seconds).c_str());
     if (!s.passed) {
+      const std::string message = xml_text(s.message);
       xml.OpenElement("failure");
       // The attribute takes the first line only, the element's text the whole message. Without a
       // newline find() gives npos, and substr() then keeps everything.
-      xml.PushAttribute("message", s.message.substr(0, s.message.find('\n')).c_str());
-      xml.PushText(s.message.c_str());
+      xml.PushAttribute("message", message.substr(0, message.find('\n')).c_str());
+      xml.PushText(message.c_str());
       xml.CloseElement();
     }
     if (!s.journal.empty()) {
       xml.OpenElement("system-out");
-      xml.PushText(joined(s.journal).c_str());
+      xml.PushText(xml_text(joined(s.journal)).c_str());
       xml.CloseElement();
     }
     xml.CloseElement();
@@ -85,7 +155,7 @@
     xml.PushAttribute("name", cannot_run ? "plan" : "run to the end");
     xml.PushAttribute("classname", suite.c_str());
     xml.OpenElement(cannot_run ? "error" : "failure");
-    const std::string& why = cannot_run ? runner.error() : runner.aborted();
+    const std::string why = xml_text(cannot_run ? runner.error() : runner.aborted());
     xml.PushAttribute("message", why.c_str());
     xml.PushText(why.c_str());
     xml.CloseElement();
